Several steering tests check less than their comments and names say. The predicted orientation is said to be turned in the ship's frame, but the ship is always level. The test named for never writing cells looks at two cells of one process. The named ship that must not be avoided is checked on one axis only. A placed ship is checked for stopping only along its nose, and nothing shows that banking leans into the turn. Please make these tests pin what they claim, so a real steering fault cannot slip through. Program behaviour stays as it is.

The steering tests state good rules, but several of their assertions are weaker than those rules. I treat this as a fault in the test logic, because a check that passes whether or not its rule holds gives false confidence. The aim is to bring each of these assertions up to what its comment or test name already promises, without touching the program.

The first gap is in the table of single steering steps. Its comment says the predicted orientation is the present one turned by `B` over the step, in the ship's frame. The assertion compares `M` with the bare rotation for `B` times `dt`, which is only right when the present orientation is the identity. With the identity, turning in the ship's frame and turning in the world's frame give the same matrix, so the words "in the ship's frame" are never tested.

The remedy is a second pose. I solve the same wishes twice: once for a level ship at the origin, and once for a ship standing at (300, -200, 100) with its nose along +x, its right along +y and its up along +z. The commanded position and the facing are carried into that pose. `SolveSteeringStep` takes both in world coordinates and returns commands in ship axes, so `A` and `B` must match the level ones, while `M` must be the turned orientation multiplied by the step's rotation.

A worked value shows the difference. A facing of (0.6, 0, 0.8) seen from the ship becomes (0.8, 0.6, 0) in the world, and the nose starts at (1, 0, 0), so their dot product is 0.8. Suppose `B` is (0, 0.2, 0) and `dt` is 0.1, which is a yaw of 0.02 radians. Turned in the ship's frame, the nose moves toward +y and the dot product rises to about 0.812. Turned about the world's y axis instead, it becomes about 0.7998, so the nose moves away. The level ship gives the same result either way.

I choose this orientation deliberately. It consists of zeros and ones, so carrying a vector into it only reorders components and introduces no rounding. It is also not its own transpose, so a transposed matrix would show up as well. An oblique rotation would add small errors, and a facing that nearly equals the nose can turn such an error into a much larger angle through an inverse cosine, which could make the comparison flaky.

One input is left out of the posed cases on purpose: a facing exactly opposite to the nose. The axis of a half turn is a free choice there, and the solver may make that choice in world coordinates, so demanding the same rates in both poses would assert something that nobody promises. The posed cases are a turn to one side, a turn up and aside, and a zero facing while the ship is moving and spinning. For the two real facings I also require the nose to end up nearer to the facing than it started.

I compare the two solutions with each other instead of writing a second set of expected numbers. The numeric limits are already the table's business, and the new test is about frames. Widening the table with a pose for every row would have forced an exception for the reversed facing, so a separate test reads better. The table's comment then says plainly that its ship is level and that the next test turns it.

The banking test has a subtler weakness. It compares `BankingRollRate` with `RollRateTowardUp` for the half-banked direction, and then only requires that this rate differ from the one toward the unbanked up. If the sign inside `RollRateTowardUp` were reversed, both sides of the comparison would probably be reversed together and the test would still pass. So I apply the returned rate to `M` for one step and require the up axis to lean the way the nose has moved, from `f0` to `f1`.

The size of that lean is small but far from rounding noise. The yaw over the step is 0.07 pi times 0.1, about 0.022 radians. Half of the full bank of 0.035 pi is about 0.055 radians. If the roll brings the up axis that far in the step, its dot product with the nose's movement is about 0.0012, and a reversed roll gives the same figure with a minus sign. A plain greater-than-zero check is enough, and it does not tie the test to the exact strength of the roll.

In the placement test, the ship must be stopped, yet only the z component of its local velocity is compared with zero. A ship that was drifting sideways and kept drifting would pass. I give it a local velocity of (10, -20, 50) just before the placement and then require all three components to be zero. The header describes the ship as put there nose along the facing and stopped, so full rest is the documented result and not a new demand.

The process test contains the most misleading check. After the step in which the oncoming ship is named as the other, only the x command is compared with the straight run. The earlier avoidance check accepts a bend in x or y, since it uses `std::hypot` on both. If the avoidance bent the command purely in y, say to (0, 5) sideways, and the named ship were wrongly avoided in the same way, the x comparison would be 0 against 0 and would pass. With y compared as well, 5 against 0 fails.

The straight run itself is also thin, because x and y equal to zero are what a ship with no command at all would show. I therefore require a positive forward command, which holds for a goal straight ahead at 10000. I do not fix its exact value, since that depends on thrust limits which the single-step table covers better.

As for the cells, the test reads back the position and facing of the avoiding process but not its ship cell or its flag word, and it never reads back the cells of the other two processes. A small helper, `ExpectCells`, checks all four inputs and is used for all three processes. The process without a flag cell reads as 0 there, which is how the input readers treat a missing cell. For the named process I read the cells once the destroyed flag is cleared again, so the check does not depend on how a dead ship is read.

What remains is caution about tolerances. The commands in the two poses are compared within 1e-9, as in the table, and the predicted orientation gets the same margin. The y command for the named ship is allowed 1e-6, because a zero reached by a slightly different calculation should not fail, while any real bend is far larger. The existing requirements all stay, either as they are or inside a stronger form, and no production code has to change for them.

@@ -25,6 +25,16 @@
     s.angVelMax = RVector(1.0, 1.0, 1.0);
     s.angAccMax = RVector(2.0, 2.0, 2.0);
     return s;
+}
+
+// The four input cells of a steering process still hold what the test put there.
+void ExpectCells(const RProcess& process, const Ship* other, const RVector& position, const RVector& facing,
+                 int32_t flags)
+{
+    EXPECT_EQ(InputShip(&process, 0), other);
+    ExpectNear(InputVector(&process, 1), position, 0.0);
+    ExpectNear(InputVector(&process, 2), facing, 0.0);
+    EXPECT_EQ(InputInt(&process, 3), flags);
 }
 
 TEST(Steering, SolveSteeringStepTable)
@@ -63,8 +73,58 @@
         SCOPED_TRACE(c.what);
         ExpectNear(A, c.A, 1e-9);
         ExpectNear(B, c.B, 1e-9);
-        // The predicted orientation is the present one turned by B over the step, in the ship's frame.
+        // The predicted orientation is the present one turned by B over the step. The ship is level
+        // here; the next test turns it, to tell the ship's frame from the world's.
         EXPECT_EQ(M.ApproxEqual(RotationMatrixFromVector(RVector::Scaled(B, dt)), 1e-12), 1);
+    }
+}
+
+TEST(Steering, SolveSteeringStepGivesTheSameCommandsInATurnedPose)
+{
+    constexpr double dt = 0.1;
+    // Right along +y, up along +z, nose along +x: quarter turns keep every component exact.
+    RMatrix turned;
+    turned.Set(0, 0, 1, 1, 0, 0, 0, 1, 0);
+    const RVector away(300.0, -200.0, 100.0);
+    struct Case {
+        const char* what;
+        RVector velocity;
+        RVector spin;
+        RVector P;  // as seen from the ship, like F
+        RVector F;
+    };
+    // No facing straight behind: the axis of a half turn is a free choice.
+    const Case cases[] = {
+        {"aside", {0, 0, 50}, {}, {0, 0, 10}, {0.6, 0, 0.8}},
+        {"up and aside", {0, 0, 50}, {}, {5, -3, 12}, {0.48, 0.6, 0.64}},
+        {"zero facing", {10, 10, 50}, {0.5, -0.5, 0.3}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SteeringState s = Resting();
+        s.velocity = c.velocity;
+        s.angularVelocity = c.spin;
+        RVector levelA;
+        RVector levelB;
+        RMatrix levelM;
+        SolveSteeringStep(s, dt, c.P, c.F, 1, levelA, levelB, levelM);
+
+        s.position = away;
+        s.orientation = turned;
+        const RVector P = RVector::Sum(away, RMatrix::Transform(turned, c.P));
+        const RVector F = RMatrix::Transform(turned, c.F);
+        RVector A;
+        RVector B;
+        RMatrix M;
+        SolveSteeringStep(s, dt, P, F, 1, A, B, M);
+        ExpectNear(A, levelA, 1e-9);
+        ExpectNear(B, levelB, 1e-9);
+        // B turns the ship about its own axes, not the world's.
+        const RMatrix step = RotationMatrixFromVector(RVector::Scaled(B, dt));
+        EXPECT_EQ(M.ApproxEqual(RMatrix::Product(turned, step), 1e-9), 1);
+        if (RVector::LengthSquared(F) > 0.0) {
+            EXPECT_GT(RVector::Dot(M.GetColumn(2), F), RVector::Dot(turned.GetColumn(2), F));
+        }
     }
 }
 
@@ -85,6 +145,10 @@
     const RVector half = SlerpDirection(M.GetColumn(1), banked, 0.5);
     EXPECT_NEAR(BankingRollRate(ship, present, M, nullptr, dt), RollRateTowardUp(ship, M, dt, half), 1e-12);
     EXPECT_NE(RollRateTowardUp(ship, M, dt, half), RollRateTowardUp(ship, M, dt, M.GetColumn(1)));
+    // The roll is into the turn: over the step the up axis leans the way the nose moves.
+    const double rate = BankingRollRate(ship, present, M, nullptr, dt);
+    const RMatrix rolled = RMatrix::Product(M, RotationMatrixFromVector(RVector(0.0, 0.0, rate * dt)));
+    EXPECT_GT(RVector::Dot(rolled.GetColumn(1), RVector::Difference(f1, f0)), 0.0);
     // Slow turns keep the roll.
     const RMatrix slow = RotationMatrixFromVector(RVector(0.0, 0.03 * kRPi * dt, 0.0));
     EXPECT_NEAR(BankingRollRate(ship, present, slow, nullptr, dt), 0.0, 1e-12);
@@ -101,12 +165,14 @@
     std::copy(rolled, rolled + 9, &other->model->orientation.m[0][0]);
     ExpectNear(ShipAxisY(other), {1, 0, 0}, 1e-6);
 
-    // Facing +y: the other's up is square to the nose, so the ship's up follows it.
+    // Facing +y: the other's up is square to the nose, so the ship's up follows it. The ship was
+    // drifting on every axis and is stopped on every axis.
+    motiontest::SetLocalVelocity(ship, 10.0, -20.0, 50.0);
     PlaceShipFacing(ship, other, {1, 2, 3}, {0, 5, 0});
     ExpectNear(ShipPosition(ship), {1, 2, 3}, 1e-6);
     ExpectNear(ShipAxisZ(ship), {0, 1, 0}, 1e-6);
     ExpectNear(ShipAxisY(ship), {1, 0, 0}, 1e-6);
-    EXPECT_EQ(ship->model->localVelocity.z, 0.0f);
+    ExpectNear(motiontest::LocalVelocity(ship), {0, 0, 0}, 0.0);
 
     // Facing +x, along the other's up: the roll stays as the turn alone leaves it.
     float start[9];
@@ -134,6 +200,8 @@
     const RVector straight = steertest::Commanded(ship);
     EXPECT_EQ(straight.x, 0.0);
     EXPECT_EQ(straight.y, 0.0);
+    EXPECT_GT(straight.z, 0.0);  // a command was given at all
+    ExpectCells(plain, oncoming, goal, facing, 0);
     EXPECT_EQ(ship->aiFlags & kShipAIFlies, kShipAIFlies);
 
     // Avoiding ships: the oncoming ship (not named as the other) bends the command sideways.
@@ -141,16 +209,18 @@
     EXPECT_EQ(steertest::StepFor(agent, avoiding), RProcess::RUNNING);
     const RVector bent = steertest::Commanded(ship);
     EXPECT_GT(std::hypot(bent.x, bent.y), 0.0);
-    ExpectNear(InputVector(&avoiding, 1), goal, 0.0);
-    ExpectNear(InputVector(&avoiding, 2), facing, 0.0);
+    ExpectCells(avoiding, nullptr, goal, facing, 1);
 
     // Named as the other ship it is never avoided; dead, it still keeps RUNNING.
     RUpdateShipCoords named(NewObjectCell(oncoming), NewVectorCell(goal), NewVectorCell(facing), NewIntCell(1));
     EXPECT_EQ(steertest::StepFor(agent, named), RProcess::RUNNING);
+    // Both sideways axes: the bend above may lie along either.
     EXPECT_EQ(steertest::Commanded(ship).x, straight.x);
+    EXPECT_NEAR(steertest::Commanded(ship).y, straight.y, 1e-6);
     oncoming->flags |= kShipDestroyed;
     EXPECT_EQ(steertest::StepFor(agent, named), RProcess::RUNNING);
     oncoming->flags &= ~kShipDestroyed;  // the world frees live ships only
+    ExpectCells(named, oncoming, goal, facing, 1);
 }
 
 }  // namespace
